The front panel tests run the key selection on one fixed layout: slots 0 and 2 have space and slot 1 has none. So slot 1, the only slot the fixture lights as ready, is never shown or ejected, and a panel with no slot to offer goes untested. No test changes a slot's state while the panel is held either. Let a test choose which slots have space, keeping today's layout as the default. Cover slot 1 as the only candidate, no candidate, a state change during an eject and state changes while indication is held.

The fixture's Hooks() decides which slots have space with a single condition, slot != 1. Any slot other than 1 gets StorageSpace{100, 50, 0, 0}, and slot 1 gets a default SlotSpace, whose counts are all 0. A test cannot influence this, so each KeySelection built from Hooks() sees the same layout.

That layout leaves out the most interesting slot. The fixture writes the panel's true state as slot 1 green, with SetSlotState(1, kLedOn, kLedOff), yet slot 1 is the one slot the space hook excludes. A selection therefore never has to turn a green slot into both LEDs on, then into blinking, and then back to green. On the board this is probably the ordinary case, because a slot with a usable medium has both a lit LED and space.

The second gap concerns the true state itself. As I know the program, LedManager queues slot states while an LedOverride lives and plays them back when the override ends, so that the panel returns to the true state. A test that only sees the old state come back cannot tell this replay from a plain restore of the saved picture. An eject is where the difference matters most, because taking a slot out of service is likely to change its state while its LEDs still blink.

For the layout I give Hooks() a parameter, a const std::set<int>& called withSpace that defaults to {0, 2}. Calls without an argument keep compiling, and they get the layout they get today. A set of slot numbers also reads well at the call: Hooks({1}) says that only slot 1 has space, and Hooks({}) says that none has.

The alternative that the fixture suggests is a member next to ejected_, which a test would fill before it builds the key. I decide against it because the space hook probably runs on the selection's own thread, so such a member would need the mutex or a rule about when it may be written. The lambda captures withSpace by copy instead. The copy belongs to the hook, stays constant for its whole life and does not depend on the caller's temporary set.

Two calls show the effect. Hooks() asked about slot 0 answers total 100 and free 50 today, and it still does, because 0 is in the default set; asked about slot 1 it answers zeros in both versions. With Hooks({1}) the answers swap: slot 1 gets 100 and 50, while slots 0 and 2 get the empty SlotSpace. The only input on which the default would differ is a slot number outside 0 to 2, which today counts as having space. The board has three slots, so that should never be asked.

The first new case uses Hooks({1}). After the press it waits for slot 1 to equal kBothOn, which its true state of green on and red off cannot satisfy by accident. Slots 0 and 2 must be dark at that moment. After the release the ejected list must be exactly {1}, both LEDs must have been blinking when the eject hook ran, and the panel must be given back with slot 1 green. I wait for the end of the hold and the green LED in one condition, so that the check does not depend on how the two are ordered inside the release.

The second case uses Hooks({}). There is no positive event to wait for here, so HoldsThroughout has to watch that no slot shows both LEDs. The period is kStep + 1s, because a period shorter than kStep would prove nothing: the selection would not have reached its first step. This costs the suite about four seconds, which I accept. After the release the panel must show slot 1 green again and nothing may have been ejected. I make no claim about what the panel looks like while the key is held, beyond the fact that no slot is offered.

The third case leaves ejectGo_ unset, so the eject hangs in the hook for as long as the test needs. While it hangs, the test sets slot 1 to red through LedManager and expects the blinking pair to remain. Once ejectGo_ is set, the panel must be given back and show green off and red on. If the selection restored only the picture it saved at the start, slot 1 would turn green again and the wait would fail.

The fourth case needs no key. It holds the indication, turns slot 1 dark, and sets slot 2 first to red and then to green. All three slots must stay dark during the hold. After Release() slot 1 must be dark and slot 2 green. The two changes to slot 2 are deliberate: they pin down that the newest state wins, which a replay in the wrong order would break. Slot 1 going dark also shows that the release does not simply bring back the green from before the hold.

One tempting case stays out: holding the key past the last slot that has space. The declarations do not say whether the selection starts again from the first slot or stops there, and a test should not settle that by guesswork. The new cases release the key while the first offered slot shows, or when none is offered, so they do not rest on that question. The 3 s step has to leave the same room for the release as it does in the existing cases.

Little else has to change. The file needs the <set> header, and the comments at Hooks() must describe the parameter, since they currently state the fixed layout as a fact. The changed slot states should not leak into later tests, because SetUp writes slot 1's state anew for each test and probably clears the rest before that. The lambda uses contains, which is C++20; the program's headers already default their comparison operators, so that language version is in use.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,13 @@
         LedManager::Instance()->SetSlotState(1, kLedOn, kLedOff);
     }
 
-    // Slots 0 and 2 have space, slot 1 none.
-    KeySelection::Hooks Hooks() {
-        // The first hook reports slots 0 and 2 with space and slot 1 with an empty SlotSpace, so a
-        // held key steps 0, then 2, skipping 1.
-        return {[](int slot) {
+    // The slots in `withSpace` have space, the others none.
+    KeySelection::Hooks Hooks(const std::set<int>& withSpace = {0, 2}) {
+        // The first hook keeps its own copy of the set and reports a slot outside it with an empty
+        // SlotSpace; with the default a held key steps 0, then 2, skipping 1.
+        return {[withSpace](int slot) {
                     SlotSpace space;
-                    if (slot != 1) space.space = StorageSpace{100, 50, 0, 0};
+                    if (withSpace.contains(slot)) space.space = StorageSpace{100, 50, 0, 0};
                     return space;
                 },
                 [this](int slot) {
@@ -110,6 +111,22 @@
     key.Stop();
 }
 
+// Only the ready slot 1 has space: it is the one shown and ejected, and its green LED comes back.
+TEST_F(FrontPanelTest, HeldKeyShowsAndEjectsTheReadySlotWhenOnlyItHasSpace) {
+    ejectGo_.set_value();
+    KeySelection key(indication_, Hooks({1}), kStep);
+    key.Press();
+    ASSERT_TRUE(WaitUntil([&] { return SlotLeds(1) == kBothOn; })) << "slot 1 is the only one to show";
+    EXPECT_EQ(SlotLeds(0), kDark);
+    EXPECT_EQ(SlotLeds(2), kDark);
+    key.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !Ejected().empty(); }));
+    EXPECT_EQ(Ejected(), std::vector<int>{1});
+    EXPECT_EQ(ledsDuringEject_, std::make_pair(kLedBlinkOneHz, kLedBlinkOneHz));
+    ASSERT_TRUE(WaitUntil([&] { return !indication_.Held() && SlotLeds(1) == std::make_pair(kLedOn, kLedOff); }));
+    key.Stop();
+}
+
 // A held indication darkens the panel; a press released before a full step shows the true state
 // only while pressed, then holds again and ejects nothing.
 TEST_F(FrontPanelTest, AShortPressWithIndicationOffShowsTheTrueStateAndEjectsNothing) {
@@ -122,6 +139,20 @@
         << "while pressed the panel shows its true state";
     key.Release();
     ASSERT_TRUE(WaitUntil([&] { return SlotLeds(1) == kDark && indication_.Held(); })) << "dark again afterwards";
+    key.Stop();
+    EXPECT_TRUE(Ejected().empty());
+}
+
+// No slot has space: a key held past a full step offers no slot, and its release ejects nothing.
+TEST_F(FrontPanelTest, HeldKeyWithoutASlotToShowEjectsNothing) {
+    ejectGo_.set_value();
+    KeySelection key(indication_, Hooks({}), kStep);
+    key.Press();
+    EXPECT_TRUE(HoldsThroughout(
+        [] { return SlotLeds(0) != kBothOn && SlotLeds(1) != kBothOn && SlotLeds(2) != kBothOn; }, kStep + 1s))
+        << "a slot without space was shown";
+    key.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !indication_.Held() && SlotLeds(1) == std::make_pair(kLedOn, kLedOff); }));
     key.Stop();
     EXPECT_TRUE(Ejected().empty());
 }
@@ -167,6 +198,22 @@
     ASSERT_TRUE(WaitUntil([&] { return SlotLeds(0) == kBothOn; })) << "the waiting press steps through the slots";
     key.Release();
     ASSERT_TRUE(WaitUntil([&] { return Ejected().size() == 2; }));
+    key.Stop();
+}
+
+// The slot's state changes while its eject hangs: its LEDs keep blinking, and the panel shows the
+// new state once the eject is over.
+TEST_F(FrontPanelTest, AStateChangeDuringAnEjectIsShownWhenTheEjectIsOver) {
+    KeySelection key(indication_, Hooks({1}), kStep);
+    key.Press();
+    ASSERT_TRUE(WaitUntil([&] { return SlotLeds(1) == kBothOn; }));
+    key.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !Ejected().empty(); }));
+    LedManager::Instance()->SetSlotState(1, kLedOff, kLedOn);
+    EXPECT_EQ(SlotLeds(1), std::make_pair(kLedBlinkOneHz, kLedBlinkOneHz)) << "the eject still has the panel";
+    ejectGo_.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return !indication_.Held() && SlotLeds(1) == std::make_pair(kLedOff, kLedOn); }))
+        << "the new state, not the one from before the selection";
     key.Stop();
 }
 
@@ -199,6 +246,18 @@
     test.join();
     EXPECT_TRUE(tested.load());
     EXPECT_EQ(SlotLeds(1), std::make_pair(kLedOn, kLedOff)) << "the panel returns to its true state";
+}
+
+// State changes made during a hold stay off the LEDs; the release shows the newest of each slot.
+TEST_F(FrontPanelTest, StateChangesDuringAHoldAreShownAtTheRelease) {
+    indication_.Hold();
+    LedManager::Instance()->SetSlotState(1, kLedOff, kLedOff);
+    LedManager::Instance()->SetSlotState(2, kLedOff, kLedOn);
+    LedManager::Instance()->SetSlotState(2, kLedOn, kLedOff);
+    for (int slot : {0, 1, 2}) EXPECT_EQ(SlotLeds(slot), kDark) << "slot " << slot << " lit during the hold";
+    indication_.Release();
+    EXPECT_EQ(SlotLeds(1), kDark) << "not the green from before the hold";
+    EXPECT_EQ(SlotLeds(2), std::make_pair(kLedOn, kLedOff));
 }
 
 // Two steps of 2 s each: every slot green with fill LED 3 on, then every slot red with it off, and
